When extract_archive replaces an existing installation, the old folder is deleted before unpacking starts. A truncated or broken archive therefore costs the user a working package and leaves a partly filled folder in its place.

A failed unpack should leave the extraction folder as it was: the earlier content back, or no folder if there was none. Digests from a failed unpack should not reach the caller's `written`. If the earlier folder cannot be kept, removing it first as today is fine. Successful results and error texts must not change; needing disk space for both versions meanwhile is acceptable.

extract_archive hands the decompression stream to unpack_into, and the comment there says that the folder is emptied before the first byte is unpacked. make_fresh_folder does this with remove_tree on the extraction folder. The comment at the call site admits the other half: nothing removes a partly filled folder on failure, and the next attempt is expected to clear it. So the earlier installation is destroyed at a point where I do not yet know whether the archive can be unpacked at all.

Take an extraction folder that holds a working bin/foo and lib/foo.so, and an archive whose compressed data breaks off after bin/foo. Under the present code both old files are deleted, the new bin/foo is written, the tar reader fails, and the folder is left with bin/foo alone. What I want after the same failure is the old bin/foo and the old lib/foo.so, with the same error returned. If the folder did not exist before, I want it to be absent again rather than holding one file.

The usual alternative is to unpack into a temporary sibling and rename it into place at the end. I decide against that because unpack_tar receives the folder path and its errors probably contain paths below it, so users would see the temporary name in messages. Moving the old folder aside and unpacking at the real path gives the same protection, and every path passed to unpack_tar stays what it is today. The cost is that the real path holds an incomplete folder while the unpack runs, but that is already the case now.

The old folder goes to a sibling with the suffix `.vesk-previous`. A sibling normally lives on the same file system, so one rename moves the whole tree without copying. A trailing slash needs care: for `/opt/pkgs/foo/`, plain concatenation would give `/opt/pkgs/foo/.vesk-previous`, which lies inside the folder being moved, and that rename cannot succeed. Dropping trailing slashes first gives `/opt/pkgs/foo.vesk-previous`.

The rename can still fail where deletion works. Some overlay file systems refuse to rename a folder that comes from a lower layer, and a very long folder name may have no room for the suffix. Making that an error would break installations that succeed today. So set_aside only answers whether it moved something, and make_fresh_folder keeps its remove_tree call. If the move succeeded, or nothing was there, that call finds nothing to do. If the move failed, it deletes the folder as it does now and reports `failed to remove` with the same text. In that fallback the earlier content is not protected, which is no worse than the present behaviour.

A killed process can leave the sibling behind, and rename does not replace a folder that has content, so set_aside removes a leftover before it tries. I considered restoring from such a leftover, but its presence is ambiguous: the process may have died while unpacking, or while deleting the old version after a successful unpack. Guessing wrong would bring back a half-deleted tree. I therefore limit the guarantee to failures that extract_archive itself returns.

After a successful unpack the old version has to be deleted, and that can fail as well, for example on a subfolder that the user may not modify. Today the same condition makes extract_archive fail with `failed to remove` and the folder name, leaving whatever could not be deleted in place. I keep that result: the new tree is taken away, the remains of the old one return to the path, and the message names the extraction folder, which is where those remains then are. Ignoring the error would silently leave a stray sibling behind.

Removing files after a failure also affects `written`. WrittenFiles is keyed by device and inode, and deleting the partial tree frees those inodes for other files. An entry left in the caller's map could then match an unrelated file created later in the same process. I collect the digests in a local map and copy them to the caller only once the replacement is complete. When `written` is null, unpack_tar still receives null, so no hashing is added for callers that do not ask for it.

Cleanup after a failure ignores its own errors, because the caller needs the reason the unpack failed and not a secondary one. If the partial folder cannot be removed, the old version stays in the sibling, since renaming it over a folder with content would fail anyway. The layers that extract_archive puts around the error are unaffected, because replace_folder returns the inner error in the same form as unpack_into does.

A test should unpack a valid archive, then extract a truncated one to the same folder, and check that the first content is intact, that no `.vesk-previous` sibling remains and that the passed map is still empty. A second test should run the truncated archive with no earlier folder and expect the path to be absent. A third should replace one valid version with another and confirm that only the new files and their digests are there. Passing the folder with a trailing slash in the first case also covers the sibling's name.

@@ -2,7 +2,8 @@
  * Checks a package archive against its expected digest and unpacks it into a folder. The two steps
  * are independent: extract_archive does not look at the hash, so a caller that wants the check
  * must run verify_archive first and stop if it fails. Extraction chains the opened file, the zstd
- * stream and the tar reader, and reports errors in layers, with the package name outermost.
+ * stream and the tar reader, and reports errors in layers, with the package name outermost. An
+ * earlier folder is set aside while its replacement is unpacked and put back if that fails.
  */
 #include "commands/add/archive.hpp"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "base/fs.hpp"
@@ -21,7 +23,23 @@
 namespace vesk::add {
 namespace {
 
-// Whatever an earlier failed run left in the folder must not reach the new installation.
+// The sibling that holds the earlier folder while its replacement is unpacked. Trailing slashes are
+// dropped, because the name would otherwise lie inside the folder itself.
+std::string aside_path(std::string folder) {
+    while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    return folder + ".vesk-previous";
+}
+
+// Moves the earlier folder to `aside` and tells whether it did. False means that there was none or
+// that it cannot be renamed; make_fresh_folder deals with both.
+bool set_aside(const std::string& folder, const std::string& aside) {
+    // rename does not replace a folder that has content, so a killed run's leftover goes first.
+    if (!remove_tree(aside)) return false;
+    return std::rename(folder.c_str(), aside.c_str()) == 0;
+}
+
+// Whatever stood in the folder before must not reach the new installation. An earlier folder that
+// could not be set aside is removed here.
 Result<void> make_fresh_folder(const std::string& folder) {
     if (auto removed = remove_tree(folder); !removed) {
         return fail_over(std::move(removed.error()), fmt::format("failed to remove `{}`", folder));
@@ -32,6 +50,13 @@
     return {};
 }
 
+// Takes away what a failed extraction left and returns the earlier folder, if one was set aside.
+// Errors are dropped, because the caller already reports the failure that led here.
+void put_back(const std::string& folder, const std::string& aside, bool was_set_aside) {
+    if (!remove_tree(folder)) return;
+    if (was_set_aside) (void)std::rename(aside.c_str(), folder.c_str());
+}
+
 Result<void> unpack_into(formats::ZstdStream& stream, const std::string& folder,
                          WrittenFiles* written) {
     // The folder is emptied before the first byte is unpacked. The tar reader then pulls
@@ -39,6 +64,32 @@
     // until unpack_tar returns.
     if (auto fresh = make_fresh_folder(folder); !fresh) return fresh;
     return formats::unpack_tar([&stream] { return formats::pull_zstd(stream); }, folder, written);
+}
+
+// Unpacks over an earlier folder, which is given up only once the new one is complete.
+Result<void> replace_folder(formats::ZstdStream& stream, const std::string& folder,
+                            WrittenFiles* written) {
+    const std::string aside = aside_path(folder);
+    const bool was_set_aside = set_aside(folder, aside);
+    // Digests are kept by inode, and put_back frees the inodes of a failed extraction for reuse,
+    // so the caller gets the digests only after success.
+    WrittenFiles digests;
+    auto replaced = unpack_into(stream, folder, written ? &digests : nullptr);
+    if (replaced && was_set_aside) {
+        // The message names the folder, because put_back returns what is left of the old one there.
+        if (auto removed = remove_tree(aside); !removed) {
+            replaced = fail_over(std::move(removed.error()),
+                                 fmt::format("failed to remove `{}`", folder));
+        }
+    }
+    if (!replaced) {
+        put_back(folder, aside, was_set_aside);
+        return replaced;
+    }
+    if (written) {
+        for (auto& [id, file] : digests) written->insert_or_assign(id, std::move(file));
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,9 +134,9 @@
             wrap(std::move(stream.error()), "ERROR: Failed to initialize Zstandard decoder"),
             message);
     }
-    // Nothing here removes a partly filled folder on failure; make_fresh_folder clears it on the
-    // next attempt.
-    if (auto unpacked = unpack_into(*stream, extraction_folder, written); !unpacked) {
+    // On failure replace_folder has already cleared the partly filled folder and put back the
+    // earlier one.
+    if (auto unpacked = replace_folder(*stream, extraction_folder, written); !unpacked) {
         return fail_over(
             wrap(std::move(unpacked.error()),
                  fmt::format("ERROR: Failed to extract archive {}", extraction_folder)),
